A writer that waits for the registry lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, another writer locks the new file, and the waiter later succeeds on the old one. Both then believe they may write, and one save can overwrite the other. A successful acquire should mean that the lock was on the file its path named at that moment. Otherwise the waiter should try the current file, within the same overall wait. If the file keeps being replaced past the wait, report it as unusable and say so.

`Acquire` opens the lock file once and then waits for `flock` on that descriptor until the deadline. `flock` belongs to the open file, not to its path. If somebody deletes the lock file while a writer waits, the writer keeps waiting on a file that no longer has that name. The present code never compares the two after the lock is granted: it writes the process id, stores the descriptor in `m_fd` and returns `LockFailure::None`.

A concrete case shows the harm. Process 100 holds the lock on inode 11, and process 200 calls `Acquire` with a wait of 5000 ms, so it polls inode 11. The lock file is deleted, and process 300 arrives, makes a new file with inode 12 and locks it once its own, shorter wait behind process 200 in the queue has run out. When process 100 lets go, process 200 gets the lock on inode 11 and returns `None`, while process 300 still holds inode 12. Two writers now both think they are alone, which is the one situation the lock exists to prevent.

With the new code, process 200 also gets the lock on inode 11, but then `StillNamed` compares the open file with what `lockPath` names. Inode 11 is not inode 12, so `LockInTurn` returns `Wait::Replaced`. `Acquire` closes that descriptor, opens inode 12 and waits for process 300 with whatever is left of the 5000 ms. It then either gets a lock that counts or gives up with `Busy`, and the message reads the holder's process id from inode 12.

The comparison uses device and inode number, from `fstat` on the descriptor and `lstat` on the path. The old file cannot have its inode number reused while we hold it open, so an equal pair really means the same file. I use `lstat` because the lock file is never meant to be reached through a link: if a link now stands at the path, the link's own inode differs and the file is opened again under the usual checks. If `lstat` fails, for example because the path is gone, I treat that as replaced too. The next open then either makes the file again or reports the real reason it cannot.

The check has to come after the lock is granted. If I checked before `flock`, the file could still be replaced between the check and the lock, and the gap would only be smaller. Once we hold the lock and the path names our file, any later writer that opens the path reaches the same file and has to wait for us. This establishes the state at the moment of acquiring. It cannot help if someone deletes the file while the lock is already held, because a holder does not look again.

I considered checking during the polling in `LockBefore`, so that a waiter would leave a deleted file immediately. That would be worse. The process that held the old file may still be writing the registry, and a waiter that moved on early could lock the new file while that work is going on. Waiting for the old holder first and then moving to the current file is the more careful order. The cost is that a waiter can time out on the old file, and in that case `Busy` is still a true answer.

Because the open may now happen more than once, I split `Acquire` into steps. `OpenLock` takes over the opening and the regular-file check, so a file opened on a second round gets the same treatment as the first one. It hands over a descriptor only when it returns `LockFailure::None`. The failure values and messages from that step go back to the caller as they are, including when they first arise on a later round.

`LockInTurn` takes over the queue handling and the wait for the lock. The queue descriptor belongs to `Acquire` and is passed in by pointer, so a waiter that has to open the lock file again keeps its place in the queue. Calling `LockBefore` again on a queue descriptor that already holds its exclusive lock succeeds at once, so I need no separate flag for that. The descriptor is closed after the loop, as now, and also on the path where opening the lock file again fails; otherwise that early return would leak it and keep the queue locked.

I do not apply the same check to the queue file. If the queue file is replaced, waiters may stand in two different queues, and their turns are no longer strictly in order. The lock on the lock file still keeps the writers apart, so no save is at risk. Watching the queue as well would mean checking it while polling for the lock, which is a lot of machinery for a question of order only.

The deadline is computed once, before the first open, and each round uses the same value. A replacement therefore never gives a writer a fresh 5000 ms. Today the deadline is taken just after the open, so the time spent opening now counts towards the wait. `LockBefore` tries at least once even after its deadline, so a round that starts late still gets one real attempt at the current file.

The loop also needs an end. If something keeps replacing the lock file, each round can finish with `Wait::Replaced`, and I do not want to spin forever. Before the deadline the loop simply goes on. Once the deadline has passed, it stops as soon as the file has been opened three times. The minimum matters for a short wait: with a wait of 0 ms, a single deletion between the open and `flock` would otherwise make the call fail, although the next try would very likely succeed.

When the loop stops that way, the result is `LockFailure::Unusable`, not `Busy`. `Busy` stands for another process holding the lock for the whole wait, and here the lock was granted each time on a file that had lost its name. The message says that the lock file was replaced each time it was opened, and it ends with the waited time in the same form as the timeout message. Since both messages need that text, the `snprintf` formatting moves into `SecondsOf`. A wait of 1500 ms still prints as 1.5, so the timeout message keeps its wording.

Error reporting needs some care with `errno`. On `Wait::Failed`, the value that `LockBefore` leaves behind must survive until `Acquire` saves it in `lockError`. `LockInTurn` calls `StillNamed` only when the lock was granted, so the failing path makes no further system call. I also build the queue path in `Acquire` and pass it in, so that no string is destroyed between the failure and the saved value. Callers such as the existing tests, which pass a path, an ownership, a wait and an error string, need no change.

A test should hold the lock with one `FileLock`, start a second `Acquire` in a thread, delete the lock file and take a third lock on the new file. After the first lock is released, the second call must not succeed while the third is held, and it must succeed once the third is released within the wait. A variant without the third lock should check that the waiter succeeds and that the lock file exists again at its path. `flock` treats separately opened descriptors in one process as separate holders, so threads are enough. The message for endless replacement is hard to provoke reliably, so I would leave that to review.

@@ -24,6 +24,13 @@
   std::string pid;
   for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i) pid += buffer[i];
   return pid;
+}
+
+// A wait as the messages give it: 1500 ms is "1.5".
+std::string SecondsOf(std::chrono::milliseconds wait) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(wait.count()) / 1000.0);
+  return seconds;
 }
 
 // Opens a lock file, making it when missing and `create` is set; -1 with
@@ -72,7 +79,18 @@
   return fd;
 }
 
-enum class Wait { Locked, TimedOut, Failed };
+// Whether `path` still names the file open as `fd`. A lock on a file that
+// was removed or replaced since it was opened keeps nobody out: the next
+// writer opens, or makes, another file and locks that one.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replaced: the lock was granted, but on a file its path no longer names.
+enum class Wait { Locked, TimedOut, Failed, Replaced };
 
 // Tries the lock until `deadline`, at least once; on Failed errno tells why.
 Wait LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -86,11 +104,10 @@
   return Wait::Locked;
 }
 
-}  // namespace
-
-LockFailure FileLock::Acquire(const std::string& lockPath, const files::FileOwnership& like,
-                              std::chrono::milliseconds wait, std::string* error) {
-  Release();
+// Opens the lock file into `*opened`, making it when missing. On any result
+// but None `*opened` is left alone and `error` says what is wrong.
+LockFailure OpenLock(const std::string& lockPath, const files::FileOwnership& like, int* opened,
+                     std::string* error) {
   bool made = false;
   const int fd = OpenLockFile(lockPath, like, true, &made);
   if (fd < 0) {
@@ -113,36 +130,83 @@
     *error = "lock file " + lockPath + " is not a regular file";
     return LockFailure::Unusable;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  *opened = fd;
+  return LockFailure::None;
+}
+
+// Waits in turn for the lock on `fd`, which was opened from `lockPath`.
+// `*queue` is the caller's place in the queue, -1 while it has none; the
+// caller keeps it from one call to the next and closes it in the end. On
+// Failed errno tells why.
+Wait LockInTurn(int fd, const std::string& lockPath, const std::string& queuePath,
+                const files::FileOwnership& like, std::chrono::steady_clock::time_point deadline,
+                int* queue) {
   // Polling alone is unfair: a writer that lets go and at once wants the
   // lock again takes it back before a waiter's next try, again and again.
   // So waiters line up on a second lock, the queue: the one that holds it
   // is next, and a writer coming back waits behind it. The queue file is
   // made the first time the lock is found taken; once there, everyone
   // lines up. A waiter that stops in the queue delays the others until
-  // their deadline, after which they try the lock itself once.
-  const std::string queuePath = lockPath + "-queue";
+  // their deadline, after which they try the lock itself once. A waiter
+  // that has to open the lock file again keeps its place in the queue.
   Wait locked = Wait::TimedOut;
-  int queue = OpenQueue(queuePath, like, false);
-  if (queue < 0) {
+  if (*queue < 0) *queue = OpenQueue(queuePath, like, false);
+  if (*queue < 0) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
       locked = Wait::Locked;
     else if (errno == EWOULDBLOCK || errno == EINTR)
-      queue = OpenQueue(queuePath, like, true);
-  }
-  if (queue >= 0) (void)LockBefore(queue, deadline);
+      *queue = OpenQueue(queuePath, like, true);
+  }
+  if (*queue >= 0) (void)LockBefore(*queue, deadline);
   if (locked != Wait::Locked) locked = LockBefore(fd, deadline);
-  const int lockError = errno;
+  // Checked with the lock in hand: from here on whoever opens the path gets
+  // this very file and has to wait. Checked earlier, the file could still
+  // be replaced before the lock is granted.
+  if (locked == Wait::Locked && !StillNamed(fd, lockPath)) return Wait::Replaced;
+  return locked;
+}
+
+}  // namespace
+
+LockFailure FileLock::Acquire(const std::string& lockPath, const files::FileOwnership& like,
+                              std::chrono::milliseconds wait, std::string* error) {
+  Release();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const std::string queuePath = lockPath + "-queue";
+  // A lock file replaced during the wait is opened again, all within one
+  // deadline. Past the deadline that goes on only up to this many opens, so
+  // a short wait survives a replacement and no wait goes on for ever.
+  constexpr int kLeastOpens = 3;
+  int fd = -1;
+  int queue = -1;
+  int lockError = 0;
+  Wait locked = Wait::Replaced;
+  for (int opens = 1;; ++opens) {
+    const LockFailure failure = OpenLock(lockPath, like, &fd, error);
+    if (failure != LockFailure::None) {
+      if (queue >= 0) ::close(queue);
+      return failure;
+    }
+    locked = LockInTurn(fd, lockPath, queuePath, like, deadline, &queue);
+    lockError = errno;
+    if (locked != Wait::Replaced) break;
+    ::close(fd);  // others still waiting on the old file find out in turn
+    if (opens >= kLeastOpens && std::chrono::steady_clock::now() >= deadline) break;
+  }
   if (queue >= 0) ::close(queue);  // the next in line may now wait for the lock
   if (locked == Wait::Failed) {
     *error = files::SystemError("cannot lock", lockPath, lockError);
     ::close(fd);
     return LockFailure::Unusable;
   }
+  if (locked == Wait::Replaced) {
+    *error = "lock file " + lockPath + " was replaced each time it was opened; gave up after " +
+             SecondsOf(wait) + " s";
+    return LockFailure::Unusable;
+  }
   if (locked == Wait::TimedOut) {
     const std::string holder = HolderOf(fd);
-    char waited[32];
-    std::snprintf(waited, sizeof waited, "%.1f", static_cast<double>(wait.count()) / 1000.0);
+    const std::string waited = SecondsOf(wait);
     *error = "registry file is locked by another program (lock file " + lockPath +
              (holder.empty() ? "" : ", held by process " + holder) + "); gave up after " + waited +
              " s";
